Three console window tests can pass without proving what their names claim. The two-thread log echo test counts lines, so garbled or reordered messages go unnoticed as long as the total is right. The drawing test never checks that the overlong text was drawn, so an empty window also stays inside its bounds. The damaged block test accepts a refused load that a missing block would give too. Please make these tests fail in such cases, and show that an undamaged font from the same open package still loads. No existing check should be weakened.

The common fault is that each test checks a result which a second, unwanted cause can also produce. A line total, a count of covered pixels and a return value of 0 all have more than one explanation, and the present checks do not separate them. I want each test to rule out the other explanation, without touching the behaviour under test or any check that is already there.

In the log echo test, the only statement about the echoed messages is that `con->LineCount()` equals `before + 2 * kPerThread`. The comment justifies this by saying that the arrival order of the two threads' messages is not fixed. That is true between the threads, but not within one thread: a thread that logs its line 7 after its line 6 must have them in that order in the console. Suppose a race writes "thread 1 line 7" twice and loses "thread 2 line 3". The total is still right, so the present check passes.

I therefore walk the lines from `before` onward and keep one expected number per thread in `next`. With `next` at {7, 3}, a line "thread 1 line 7" moves the first entry to 8. A second "thread 1 line 7" no longer matches and counts as misplaced. Any interleaving of the two threads remains acceptable, because each thread is compared only with its own sequence. At the end both entries must equal `kPerThread`, so a surplus from one thread cannot hide a loss from the other.

I look for "thread " inside the line instead of comparing the whole string. The log may put something in front of a message it echoes, and this test is not about that format. The number is parsed with `std::sscanf`, because a plain substring search for "thread 1 line 1" would also accept "thread 1 line 17". I count mismatches and report them once, since an expectation per line would flood the output after the first lost message. The existing total stays, and the loop is bounded by `con->LineCount()`, so it is safe even when the total is wrong.

The drawing test counts non-zero pixels inside and outside the rectangle. As the comment there says, the blue background at alpha 128 already makes every covered pixel non-zero, so `inside` reaches `r.w * r.h` from the background alone. If the text were not drawn at all, `outside` would be 0 and `inside` would be complete. The test would then pass although no text had been there to spill over the edge, which is the case it exists for.

To detect text I collect the distinct pixel values from the right half of the window. The background covers a screen cleared to zero, so it probably gives a single value there, and drawn glyphs add at least one more. For a window at x 100 with a width of 300, the half starts at x 250. I choose this half because the command line prompt is short and stands at the left, so it could satisfy a check over the whole window even if the long lines were missing. I prefer this to comparing against a fixed text colour, which would tie the test to the blending arithmetic.

In the damaged block test, `AddRaw` checks only that `AddData` gives a positive size. The loads that follow are expected to give 0, but 0 is also the answer for a block the package cannot find, as the header says only that a font which did not load leaves the old one in place. A wrong type or name would therefore look the same as a refused block. Asking `Search` for the same name and type straight after storing closes that gap. I use `Search` and not `LoadBlock`, because stored blocks may come back padded, and the length would then need special treatment.

The refusal also needs a positive control. If loading through an open handle were broken altogether, both damaged blocks would still be refused and the test would pass. Saving a sound font into the same package and loading it through the same handle must give 1 and a height of 15. This comes after the existing checks on `before` and `bg`, so those still see the built-in font.

With the larger font in place I try the damaged one again. The present height check expects 13, which is the built-in font's height, so a refusal that quietly fell back to the built-in font could look correct if the font object itself were reused. From a 15 pixel font such a fallback would show as 13, while a proper refusal leaves 15. The header promises that the old font stays when a load fails, so this expectation rests on a documented rule.

Two standard headers are needed, `<cstdio>` for `std::sscanf` and `<set>` for the collected pixel values. The comment about checking only the number of lines becomes false, so I replace it with one that explains what is and is not fixed about the order. The remark in the damaged block test that the handle is closed after the loads still holds, because `Close` stays last.

@@ -3,7 +3,9 @@
 #include "ConsoleTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 using kelvaron_test::RunFor;
@@ -222,9 +224,25 @@
     // A std::thread destroyed while still joinable ends the program, so this join is needed even
     // though the flag is already set.
     joiner.join();
-    // Only the number of lines is checked, as the order in which the two threads' messages arrive
-    // is not fixed.
     EXPECT_EQ(before + 2 * kPerThread, con->LineCount());
+    // How the two threads' messages interleave is not fixed, but the lines of one thread must
+    // stand in the order in which it wrote them, with none lost, doubled or garbled.
+    int next[2] = {0, 0};   // the number that each thread's next line must carry
+    int misplaced = 0;
+    for (int i = before; i < con->LineCount(); i++)
+    {
+        std::string line = con->Line(i);
+        std::size_t at = line.find("thread ");
+        int id = 0, number = -1;
+        if (at != std::string::npos && std::sscanf(line.c_str() + at, "thread %d line %d", &id, &number) == 2 &&
+            (id == 1 || id == 2) && number == next[id - 1])
+            next[id - 1]++;
+        else
+            misplaced++;
+    }
+    EXPECT_EQ(0, misplaced);
+    EXPECT_EQ(kPerThread, next[0]);
+    EXPECT_EQ(kPerThread, next[1]);
     EXPECT_EQ(" Console for Kelvaron SDK initialized", con->Line(0));
 }
 
@@ -248,6 +266,7 @@
     SDL_Rect r = *Kelvaron.ConGetRect();
     SDL_LockSurface(Kelvaron.screen);
     int outside = 0, inside = 0;
+    std::set<Uint32> rightHalf;   // the pixel values in the right half of the window
     for (int y = 0; y < Kelvaron.screen->h; y++)
         for (int x = 0; x < Kelvaron.screen->w; x++)
         {
@@ -256,9 +275,14 @@
             Uint32 p = static_cast<Uint32*>(Kelvaron.screen->pixels)[y * Kelvaron.screen->pitch / 4 + x];
             bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
             (in ? inside : outside) += p != 0;
+            if (in && x >= r.x + r.w / 2)
+                rightHalf.insert(p);
         }
     SDL_UnlockSurface(Kelvaron.screen);
     EXPECT_EQ(0, outside);
+    // The background alone gives a single value. The prompt is too short to reach the right half,
+    // so a second value there shows that the long lines were drawn and had to be cut off.
+    EXPECT_GT(rightHalf.size(), 1u);
     // The background is blue 192 at alpha 128, which over black still leaves about 96, so a
     // covered pixel does not count as empty.
     EXPECT_EQ(r.w * r.h, inside);   // the background covers it all
@@ -280,6 +304,12 @@
     b.size = unsigned(bytes.size());
     b.data = bytes.data();
     ASSERT_GT(IStuffDPF->AddData(handle, &b), 0);
+    // Loading a block that is not there fails as well, so the package must find this one by its
+    // name and type before a refused load says anything about the bytes.
+    DPF_BlockData found = {};
+    std::strcpy(found.name, name);
+    std::strcpy(found.type, type);
+    EXPECT_EQ(1, IStuffDPF->Search(handle, &found)) << type << " block " << name;
 }
 
 TEST_F(WindowTest, DamagedBlocksLeaveFontAndBackground)
@@ -302,6 +332,17 @@
     EXPECT_EQ(before, Kelvaron.ConGetFont());
     EXPECT_EQ(13, Kelvaron.ConGetFont()->StringHeight());
     EXPECT_EQ(bg, Kelvaron.ConGetBgImage());
+    // A sound font in the same open package does load, so the refusals above come from the damage
+    // and not from loading through a handle.
+    Kelvaron_CFont whole;
+    ASSERT_EQ(Kelvaron_CFont::kCreated, whole.Create(KELVARON_FONT_DATA "/kelvaron_9x15.png"));
+    ASSERT_GT(whole.Save(handle, "whole"), 0);
+    EXPECT_EQ(1, Kelvaron.ConSetFont(handle, "whole"));
+    EXPECT_EQ(15, Kelvaron.ConGetFont()->StringHeight());
+    // With a font other than the built-in one in place, a refusal that fell back to the built-in
+    // font would show as a height of 13.
+    EXPECT_EQ(0, Kelvaron.ConSetFont(handle, "font"));
+    EXPECT_EQ(15, Kelvaron.ConGetFont()->StringHeight());
     IStuffDPF->Close(handle);
 }
 
